The stage-record fixtures in the test support code lay out their root, map and object records as long lists whose meaning depends on counting. A map has 13 elements, several of them bare zeros, so dropping or doubling one shifts the later elements and still compiles. I want each supplied value tied to an explicit position in its record, with the map's fields recognisable by name. Giving two values the same position, or a position past the record's end, should raise an error. The resulting trees must stay exactly as they are today, because the loader tests depend on them.

The three record functions all work the same way today. StageRoot, StageMap and StageObject each pass one braced list to MsgValue::List, and the place of a value in that list is its place in the record. Apart from comments and the parameter names in ObjectRecord, nothing in the code states that place. To learn that width is element 12 of a map, I have to count twelve commas from the start of the list.

StageMap is the worst of the three. Its list holds 13 values, and eight of them come straight from an int argument or are a literal zero next to one. MsgValue::Of(height) follows MsgValue::Of(background), while MsgValue::Of(width) sits at the far end after an unexplained zero. All of these expressions have the type MsgValue, so the compiler has no opinion about their order or their number.

That makes a small slip expensive. Suppose somebody loses the zero between chipSet and width. The list then has 12 values, and width moves from element 11 + 1 to element 11. The function still compiles and returns a well-formed array, and the mistake surfaces later as a stage that a loader probably refuses or misreads, some distance from its cause.

What I want is for a value to carry its own position. I introduce one enum per record, with the positions of the named elements and the record's length: RootSize is 5, MapSize is 13 and ObjectSize is 18. A small RecordBuilder starts with that many elements, and Place puts a value at a given position. The order of the Place calls then stops mattering, and an unnamed filler no longer has to be written out to keep its neighbours in place.

The simplest alternative is a trailing comment on each value of the existing lists. That would help a reader, but the comments would be one more thing to keep in step by hand, and a dropped value would still shift everything after it. Another option is a struct for the map, like ObjectRecord for objects. That changes how tests call StageMap, and many of them call it with positional arguments, so I keep the three signatures and put the structure inside the functions.

The builder fills its elements with MsgValue::Of(0), because zero is the commonest filler in these records. For a map, elements 6, 9 and 11 are such zeros, and for the root, elements 1 and 4 are. The empty strings are different, since an unsigned zero and an empty string are different kinds of MsgValue. I therefore place them explicitly, at RootText2 and RootText3 in the root and at MapText7 in the map. Their names give only the type and the position, since I have no better meaning to offer for them.

Positions typed by hand can themselves be wrong, so Place checks them. It looks up the position with at(), which throws std::out_of_range when the position is past the end of the record. If a value has already been placed there, it throws std::logic_error. Two enumerators that accidentally share a number would therefore stop the first test that builds that record. There is one limit: an element that is simply forgotten stays zero and raises nothing, although its neighbours keep their places.

Take a concrete map, StageMap(3, 2, {1, 2, 3, 4, 5, 6}, {StageObject(o)}, 7, 30, 11, 0). The present list gives "map", 7, 30, 2, 0, the six one-element chip lists, 0, "", the object list, 0, 11, 0 and 3. With the builder, music 7 goes to element 1, background 30 to element 2, height 2 to element 3, chip set 11 to element 10 and width 3 to element 12. The unset elements 6, 9 and 11 are unsigned zeros, so the resulting tree is identical.

Objects need a slightly different treatment. The parameter fields already carry their position in their name: p4 is element 4 and p15 is element 15, while id takes position 3, and col and row take 16 and 17. I therefore write the fields as two tables of position and value, one for ints and one for floats, and name only the three positions that the field names do not give. An ObjectRecord with id 225, col 5, row 2 and p11 1 gives 225 at element 3, a 32-bit float 1.0 at element 11, and 5 and 2 at the end, both before and after.

The split into two tables also protects the numeric kinds. The loop over the int table goes through MsgValue::Of, so a negative value still becomes a signed integer, and the loop over the float table goes through MsgValue::F32. Elements 9 to 12 stay 32-bit floats even when the value is whole. The comment above the return in StageObject describes the old list, so it has to be rewritten along with it, and the overview at the top of the file should mention the builder.

There is a modest side benefit in copying. The present functions move maps, chipList and objects into a MsgValue, but that value then sits in a braced list, and a std::vector built from a braced list copies its elements. The chip and object lists are therefore duplicated once for nothing. Place takes its value by parameter and moves it into the record, and Build moves the finished vector into the returned list. For fixtures this is hardly a reason by itself, but it lets the std::move calls do what they suggest.

A test of this should pin down the trees themselves. For each record function I would compare the element count and the kind and value of each element, using distinct values for each argument so that a swap shows. The fillers deserve the same check, in particular that the empty strings are Str and the zeros are UInt. The existing loader tests already build stages through these functions, so they should continue to pass without any adjustment. The builder's two errors are internal to this code and cannot be reached through the public functions while the positions are right, so I would not add a public way to trigger them.

@@ -1,19 +1,32 @@
 /*
  * Builds MessagePack test data from MsgValue trees: PackInto walks a tree depth first into a
  * msgpack packer, and Pack returns the packed bytes as a string. StageRoot, StageMap and
- * StageObject lay out the stage file's records as nested lists in their fixed element order, and
- * PlayableStageFile combines them into one small stage. StageFileFolder writes such bytes as loose
- * stage files under a temporary folder whose root it mounts.
+ * StageObject lay out the stage file's records as nested lists, in which RecordBuilder puts each
+ * element at its fixed position, and PlayableStageFile combines them into one small stage.
+ * StageFileFolder writes such bytes as loose stage files under a temporary folder whose root it
+ * mounts.
  */
 #include "support/StageBuilder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "core/SaveMsgpack.h"
 
 namespace testsupport {
 
 namespace {
+
+// Where the elements stand in each record of a stage file, and how many elements the record has.
+// A position without a name in the root or the map is a filler that stays 0.
+enum eRootElement : size_t { RootMaps = 0, RootText2 = 2, RootText3 = 3, RootSize = 5 };
+enum eMapElement : size_t {
+    MapName = 0, MapMusic = 1, MapBackground = 2, MapHeight = 3, MapLayer = 4, MapChips = 5,
+    MapText7 = 7, MapObjects = 8, MapChipSet = 10, MapWidth = 12, MapSize = 13
+};
+// An object's other elements are its parameters, whose names give their position: p4 is element 4.
+enum eObjectElement : size_t { ObjectId = 3, ObjectCol = 16, ObjectRow = 17, ObjectSize = 18 };
 
 void PackInto(msgpack::packer<msgpack::sbuffer>& p, const MsgValue& v) {
     // Strings and byte strings share the s field, and booleans are kept in u as 0 or 1.
@@ -45,6 +58,24 @@
     }
 }
 
+// Fills a record of fixed length by position; an element that is not placed stays 0.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(size_t size) : m_Items(size, MsgValue::Of(0)), m_Placed(size, false) {}
+    RecordBuilder& Place(size_t position, MsgValue value) {
+        // at() throws for a position past the record's end.
+        if (m_Placed.at(position)) throw std::logic_error("record element placed twice");
+        m_Placed[position] = true;
+        m_Items[position] = std::move(value);
+        return *this;
+    }
+    MsgValue Build() { return MsgValue::List(std::move(m_Items)); }
+
+private:
+    std::vector<MsgValue> m_Items;
+    std::vector<bool> m_Placed;
+};
+
 }  // namespace
 
 std::string Pack(const MsgValue& value) {
@@ -55,8 +86,10 @@
 }
 
 MsgValue StageRoot(std::vector<MsgValue> maps) {
-    return MsgValue::List(
-        {MsgValue::List(std::move(maps)), MsgValue::Of(0), MsgValue::Text(""), MsgValue::Text(""), MsgValue::Of(0)});
+    RecordBuilder record(RootSize);
+    record.Place(RootMaps, MsgValue::List(std::move(maps)));
+    record.Place(RootText2, MsgValue::Text("")).Place(RootText3, MsgValue::Text(""));
+    return record.Build();
 }
 
 MsgValue StageMap(int width, int height, const std::vector<int>& chips, std::vector<MsgValue> objects, int music,
@@ -64,21 +97,32 @@
     std::vector<MsgValue> chipList;
     // Each chip id becomes its own one-element list, so chips {3, 7} pack as [[3], [7]].
     for (int id : chips) chipList.push_back(MsgValue::List({MsgValue::Of(id)}));
-    return MsgValue::List({MsgValue::Text("map"), MsgValue::Of(music), MsgValue::Of(background), MsgValue::Of(height),
-                           MsgValue::Of(layer), MsgValue::List(std::move(chipList)), MsgValue::Of(0),
-                           MsgValue::Text(""), MsgValue::List(std::move(objects)), MsgValue::Of(0),
-                           MsgValue::Of(chipSet), MsgValue::Of(0), MsgValue::Of(width)});
+    RecordBuilder record(MapSize);
+    record.Place(MapName, MsgValue::Text("map"))
+        .Place(MapMusic, MsgValue::Of(music))
+        .Place(MapBackground, MsgValue::Of(background))
+        .Place(MapHeight, MsgValue::Of(height))
+        .Place(MapLayer, MsgValue::Of(layer))
+        .Place(MapChips, MsgValue::List(std::move(chipList)))
+        .Place(MapText7, MsgValue::Text(""))
+        .Place(MapObjects, MsgValue::List(std::move(objects)))
+        .Place(MapChipSet, MsgValue::Of(chipSet))
+        .Place(MapWidth, MsgValue::Of(width));
+    return record.Build();
 }
 
 MsgValue StageObject(const ObjectRecord& o) {
-    // The id goes fourth and column and row go last; the four float fields go through F32 and pack
-    // as 32-bit floats, while every int goes through Of and packs as an unsigned integer, or as a
+    // Each value stands next to its position. The four float fields go through F32 and pack as
+    // 32-bit floats, while every int goes through Of and packs as an unsigned integer, or as a
     // signed one when negative.
-    return MsgValue::List({MsgValue::Of(o.p0), MsgValue::Of(o.p1), MsgValue::Of(o.p2), MsgValue::Of(o.id),
-                           MsgValue::Of(o.p4), MsgValue::Of(o.p5), MsgValue::Of(o.p6), MsgValue::Of(o.p7),
-                           MsgValue::Of(o.p8), MsgValue::F32(o.p9), MsgValue::F32(o.p10), MsgValue::F32(o.p11),
-                           MsgValue::F32(o.p12), MsgValue::Of(o.p13), MsgValue::Of(o.p14), MsgValue::Of(o.p15),
-                           MsgValue::Of(o.col), MsgValue::Of(o.row)});
+    const std::pair<size_t, int> ints[] = {
+        {0, o.p0}, {1, o.p1}, {2, o.p2}, {ObjectId, o.id}, {4, o.p4}, {5, o.p5}, {6, o.p6}, {7, o.p7},
+        {8, o.p8}, {13, o.p13}, {14, o.p14}, {15, o.p15}, {ObjectCol, o.col}, {ObjectRow, o.row}};
+    const std::pair<size_t, float> floats[] = {{9, o.p9}, {10, o.p10}, {11, o.p11}, {12, o.p12}};
+    RecordBuilder record(ObjectSize);
+    for (const auto& [position, value] : ints) record.Place(position, MsgValue::Of(value));
+    for (const auto& [position, value] : floats) record.Place(position, MsgValue::F32(value));
+    return record.Build();
 }
 
 std::string PlayableStageFile() {
